When the game switches between two cursors that name the same emitter, for example an arrow and a hand with one shared sparkle trail, the trail vanishes and starts again from nothing. Setting the same cursor repeatedly has the same effect. An emitter that is running and visible in a drawn cursor should carry on when the next cursor is drawn too and names it, taking that cursor's offset and mode. GetEmitter then answers the same object, with whatever the game has set on it. Finished or hidden emitters, and one the game has also attached, are still replaced by a fresh one.

SetCursor treats every call as a complete change of cursor. It stores the new description, sets `_emitter` to null and, if the description names an emitter and the particles system is alive, creates a new one. The new emitter is created at (0, 0), started, and moved to `_position + emitter_offset`. Nothing compares the name in the old description with the name in the new one, so the living particles go with the old object even when both cursors want the same effect.

Suppose the mouse is at (100, 50), the current cursor names an emitter "sparkle" with offset (4, 4), and the next one names "sparkle" with offset (10, 0). Today the emitter at (104, 54) is dropped together with its trail, and an empty one appears at (110, 50). With the change the same emitter goes on, its position becomes (110, 50), and its particles live out their time. A game that sets its cursor every frame is a harsher case: today the emitter never gets more than about one Update old, whereas afterwards it runs normally.

The decision needs the old description, so I take it before `_current_desc` is overwritten. The comparison is between the two `emitter` strings, because those are the names the cursor was asked for. An empty next name never qualifies, so a cursor without an emitter still ends up without one. I also keep the condition that the particles system is alive, since today a switch without it leaves `_emitter` null and I have no reason to alter that.

A matching name is not enough. An emitter that has run out, or that the game has told to stop, would leave the new cursor with nothing to show, so I ask `IsEmitting()`. A one-shot burst that is over is therefore created afresh, as now. I ask `IsVisible()` for the same reason: if the game has hidden the old emitter, the next cursor today gets a visible one, and it should continue to do so.

Whether the cursor is drawn matters as well. Update moves and advances `_emitter` only inside the `IsDrawn()` branch, so with custom cursors disabled and a system shape set, the emitter stands still wherever it was. Keeping it then would preserve a stale position, so I require `IsDrawn()` for the old cursor. The new description can also change the answer, because a drawn cursor with system NONE may be followed by one with a system shape. I therefore ask again after the assignment, and drop the emitter if the new cursor is not drawn. Otherwise its particles would freeze and reappear out of place when custom cursors are enabled later.

The game can also pass the emitter it got from `GetEmitter()` to `AttachEmitter`, perhaps to let the old trail live on beside a new cursor. In that case `_emitter` and `_attached` are the same object, and today SetCursor separates them by creating another. If I kept it, one emitter would go on serving both roles and be updated twice per frame. Excluding the case where the two pointers are equal preserves the present result. When both are null the comparison also fails, which is harmless because there is nothing to keep.

A kept emitter still has to follow the new description's offset and mode. Update already knows how to do that: `Move` for MOVEASWHOLE, `SetPosition` otherwise. I don't want to write that choice out a second time in SetCursor, so it becomes a small helper in the unnamed namespace that both places use. A new emitter keeps its plain `Move`, since it has no trail to leave behind. Placing the kept one at once, and not at the next Update, means `GetEmitter()->GetPosition()` is right as soon as SetCursor returns, as it is today.

I considered returning early from SetCursor when the whole description is unchanged. That would handle the repeated call but not the arrow and hand, which differ in sprite and system shape, and it would also leave the sprite's animation unrestarted, which nobody needs for this. Caching emitters by name would be far more machinery than one comparison. The sprite is therefore still built anew on each call, and the fallback to a default description still runs on the same condition.

Callers can notice one consequence: properties the game has set on the emitter, such as its scale, now survive a switch between cursors sharing it. That follows from it being the same object, and seems right for an effect that is meant to continue.

Tests should pin that two drawn cursors with the same emitter name answer the same pointer from `GetEmitter()`, positioned at the mouse plus the second offset. Further cases should get a different object: another name, a stopped emitter, a hidden one, one that is also attached, and a switch while custom cursors are disabled with a system shape set. A description with no emitter should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current cursor, either drawn as a sprite and an emitter or left to an OS shape, and
- * follows the mouse with it. SetCursor builds the drawn objects from a description, Update moves
- * and animates them, and Render draws them together with an optional attached emitter. The OS
+ * follows the mouse with it. SetCursor builds the drawn objects from a description, but lets an
+ * emitter run on when the old and the new cursor name the same one. Update moves and animates the
+ * objects, and Render draws them together with an optional attached emitter. The OS
  * cursor is steered on two separate paths: ApplySystemCursor picks its shape,
  * UpdateOsCursorVisibility shows or hides it. Calls that alter the picture report it to
  * core::picture, because the frame loop may skip drawing while the picture's version stands still.
@@ -32,6 +33,24 @@
 
 constexpr int kAnimated = cursor_flags::ANIMATE | cursor_flags::ANIMATEIDLE;
 
+// Brings a running emitter to its place beside the mouse, the way the description's mode asks:
+// MOVEASWHOLE takes the living particles along, otherwise they stay behind as a trail.
+void FollowMouse(AEmitter& emitter, const core::vec2& mouse, const CursorDesc& desc) {
+  const core::vec2 at = mouse + desc.emitter_offset;
+  if (desc.emitter_mode & cursor_flags::MOVEASWHOLE)
+    emitter.Move(at);
+  else
+    emitter.SetPosition(at);
+}
+
+// Whether the emitter made for one description can go on under the next. One that has finished or
+// was hidden by the game cannot: the next cursor would have nothing to show.
+bool CanRunOn(const std::shared_ptr<AEmitter>& emitter, const CursorDesc& current, const CursorDesc& next) {
+  if (!emitter || !engine::particles.IsAlive()) return false;
+  if (next.emitter.empty() || next.emitter != current.emitter) return false;
+  return emitter->IsEmitting() && emitter->IsVisible();
+}
+
 // Null and invisible objects are skipped here, so Render can pass its pointers unchecked.
 template <class T>
 void Draw(const std::shared_ptr<T>& object) {
@@ -85,6 +104,10 @@
 
 void CCursorSystem::SetCursor(const CursorDesc& desc) {
   core::picture::Changed();
+  // Asked before the description is replaced, because it concerns the cursor still in place. While
+  // that one is not drawn, its emitter stands still at an old position and is not worth keeping.
+  // An emitter the game has attached as well stays with the attachment alone.
+  const bool keep_emitter = IsDrawn() && _emitter != _attached && CanRunOn(_emitter, _current_desc, desc);
   _current_desc = desc;
   _sprite = nullptr;
   if (!_current_desc.sprite.empty() && resources::sprites.IsAlive()) {
@@ -92,8 +115,13 @@
     _sprite = std::make_shared<CSprite>(sprite, _position.x, _position.y, 0.0f, 0.0f, 0.0f);
     if (_current_desc.sprite_mode & kAnimated) _sprite->PlayAnimation();
   }
-  _emitter = nullptr;
-  if (!_current_desc.emitter.empty() && engine::particles.IsAlive()) {
+  // The new cursor must be drawn too: otherwise the particles would freeze now and show again, out
+  // of place, once custom cursors are enabled.
+  if (!keep_emitter || !IsDrawn()) _emitter = nullptr;
+  if (_emitter) {
+    // The offset and the mode may differ from the old cursor's.
+    FollowMouse(*_emitter, _position, _current_desc);
+  } else if (!_current_desc.emitter.empty() && engine::particles.IsAlive()) {
     _emitter = engine::particles->CreateEmitter(_current_desc.emitter, 0.0f, 0.0f, true);
     if (_emitter) _emitter->Move(_position + _current_desc.emitter_offset);
   }
@@ -201,11 +229,7 @@
   if (IsDrawn()) {
     if (_sprite) UpdateSprite(dt, old_position);
     if (_emitter) {
-      const core::vec2 at = _position + _current_desc.emitter_offset;
-      if (_current_desc.emitter_mode & cursor_flags::MOVEASWHOLE)
-        _emitter->Move(at);
-      else
-        _emitter->SetPosition(at);
+      FollowMouse(*_emitter, _position, _current_desc);
       _emitter->Update(dt);
     }
   }
